The hostile agent misbehaves only in what it sends. Whatever it sends goes out as soon as the request is read, so we cannot use it to check how the program copes with an answer that arrives after it has retried or given up. Please add a `--delay` option, in milliseconds from 0 to 60000, that works with both modes and holds back everything sent for a request for that long. Requests that arrive meanwhile must still be read and each held for its own full delay. A malformed or out-of-range value should exit with status 2. Without the option, replies go out immediately as today.

The main loop polls the socket for up to 200 ms, reads one request, builds the datagrams for it with answerFor, and passes them to sendto in the same round. Both modes share this path, so everything the tool sends leaves as soon as the request has been handled. The header comment describes two kinds of hostility, an endless walk and junk datagrams, and both concern content. Timing is not covered at all.

That is a real gap for a tool meant to check that a program stays whole. An SNMP manager over UDP has to deal with an answer that arrives after its timeout, perhaps after the request was sent again or while another request is waiting. Message::IsReplyTo compares version, community and request id, so the program has a rule for telling such an answer apart. The junk mode sends wrong answers, but it sends them promptly. A correct answer that is merely late is a different case, and this agent cannot produce it today.

The simplest approach would be to sleep between answerFor and the sendto loop. I reject it because the agent would then be deaf while it sleeps. Suppose a request arrives at 0 ms and its retry at 1000 ms, with a delay of 1500 ms. A sleeping agent answers the first at 1500 ms, only then reads the retry, and answers it at 3000 ms, which is 2000 ms after it was sent. The delay would grow with every request that queues in the socket, and a test could not rely on it.

So I keep the replies in a queue instead. Each entry, a Held, stores the time it is due, the peer address with its length, and the datagrams in their sending order. The loop continues to read requests while entries wait. With the same two requests, the first reply goes out at about 1500 ms and the second at about 2500 ms, so each is late by its own full delay. Today both would be answered at about 0 ms and 1000 ms. Because the delay is one constant for the whole run, entries become due in the order they were added. A std::deque is therefore enough, and no sorting is needed.

The peer address has to be copied into the entry. In the present loop, from and fromLength are local to one round and are used before the round ends. A held reply outlives that round, and the next request may come from another port, so a reference to them would be wrong. The vector of datagrams can be moved into the entry, since nothing uses it afterwards.

The poll timeout must change as well. A fixed 200 ms would make a reply up to 200 ms later than asked, which is a large error for a delay of 50 ms. I compute the timeout from the front of the queue: 200 when the queue is empty, otherwise the remaining time limited to between 0 and 200. With 1500 ms left the agent still polls for 200 ms, and with 100 ms left it polls for 100 ms. The remaining time is rounded up to a whole millisecond, because truncating it would give a timeout of 0 during the last fraction and make the loop spin. Keeping 200 as the upper limit also means that stopping is checked as often as before.

Due replies are sent straight after poll returns, before its result is examined. That way they go out both when poll times out and when a new request is ready, so steady traffic cannot starve the queue. There is a second call right after a reply is queued. With a delay of 0 the due time is already reached at that point, so the datagrams leave in the same round as they do today, in the same order. The default run therefore keeps its behaviour without a separate branch for the undelayed case.

The counter n advances once per loop round, including rounds in which poll only times out. Waking up for a due reply adds rounds, so the values of n passed to answerFor may differ from those of an undelayed run. They already depend on how long the agent sits idle, so a test should not expect particular values from them.

For the option's value I use strtol with an end pointer and check the range. The port is read with strtoul and no end pointer, which turns text that is not a number into 0. For a delay this would be misleading, because a typing mistake would silently switch the hostility off. So 1500 is accepted, while 1500ms, -1 and 60001 all lead to exit status 2. Today `--delay 1500` itself ends with status 2, as the option is unknown. The argument loop reads pairs, so a final `--delay` with no value after it is passed over, just as a final `--port` is, and I leave that rule alone.

Replies still held when the agent is told to stop are dropped. Waiting for them could postpone the exit by up to a minute, and a script that sends SIGTERM probably expects a quick end. The start-up line stays as it is, because scripts may read the port from it. When a delay is set, a second line follows it and states the delay, and both are flushed together.

A test should start the agent with a delay, send two requests closer together than that delay, and check that nothing arrives before the delay has passed and that each reply comes about one delay after its own request. In junk mode, all datagrams for one request should arrive together and in the usual order. A run without the option should answer at once and print only the one line, and the bad values above should give status 2. How long the program itself waits before it retries still has to be checked, so that the delay chosen for a full run really exceeds it.

@@ -4,16 +4,23 @@
 //                   60 kB value: a walk that never ends by itself
 //   --mode junk     every request gets datagrams that are no answer to it (junk, a reply to
 //                   another request id, a reply one byte short), and never the answer
+//   --delay ms      in either mode, holds what is sent for a request back for this long (0 to
+//                   60000, default 0), while further requests are read: answers that come after
+//                   the program has retried or given up
 // Exit status 0 on SIGINT or SIGTERM, 1 when the port cannot be bound, 2 for a bad command line.
 
 #include "agent/loopbackagent.h"
 #include "snmp/ber.h"
 #include "snmp/message.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -54,17 +61,61 @@
     return std::string(2000, '\xff');
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is sent for one request, waiting for its time.
+struct Held {
+    Clock::time_point due;
+    sockaddr_in to;
+    socklen_t toLength;
+    std::vector<std::string> datagrams;
+};
+
+// Sends what is due. The delay is the same for every request, so the front is always the next.
+void sendDue(int fd, std::deque<Held> &held) {
+    const Clock::time_point now = Clock::now();
+    while (!held.empty() && held.front().due <= now) {
+        const Held &reply = held.front();
+        for (const std::string &datagram : reply.datagrams)
+            ::sendto(fd, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&reply.to), reply.toLength);
+        held.pop_front();
+    }
+}
+
+// How long to poll, in milliseconds: until the next reply is due, and at most 200, so that a
+// signal is noticed soon.
+int pollTimeout(const std::deque<Held> &held) {
+    if (held.empty())
+        return 200;
+    const Clock::duration left = held.front().due - Clock::now();
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::clamp<long long>(ms, 0, 200));
+}
+
+// A whole number of milliseconds from 0 to 60000; false for any other text.
+bool parseDelay(const char *text, int &ms) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000)
+        return false;
+    ms = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string mode = "endless";
     unsigned port = 0;
+    int delay = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mode") == 0)
             mode = argv[i + 1];
         else if (std::strcmp(argv[i], "--port") == 0)
             port = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-        else
+        else if (std::strcmp(argv[i], "--delay") != 0 || !parseDelay(argv[i + 1], delay))
             return 2;
     }
     if (mode != "endless" && mode != "junk")
@@ -84,11 +135,16 @@
     std::signal(SIGINT, stop);
     std::printf("vantrel-hostile-agent: %s on 127.0.0.1:%u\n", mode.c_str(),
                 ntohs(address.sin_port));
+    if (delay > 0)
+        std::printf("vantrel-hostile-agent: every datagram held back %d ms\n", delay);
     std::fflush(stdout);
     std::string buffer(65536, '\0');
+    std::deque<Held> held;
     for (int n = 0; !stopping; ++n) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
+        const int ready = ::poll(&p, 1, pollTimeout(held));
+        sendDue(fd, held);
+        if (ready <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -102,9 +158,10 @@
         std::vector<std::string> extra;
         const std::string first = answerFor(mode, request, n, extra);
         extra.insert(extra.begin(), first);
-        for (const std::string &datagram : extra)
-            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                     fromLength);
+        held.push_back({Clock::now() + std::chrono::milliseconds(delay), from, fromLength,
+                        std::move(extra)});
+        // Without a delay it is due already and goes out at once.
+        sendDue(fd, held);
     }
     ::close(fd);
     return 0;
